When a HEIF file holds several images, each with its own Exif or XMP, CzytajMetadaneHeif returns the blocks listed first in the file, even when the file says that they describe some other picture, such as a thumbnail. The photo then gets the wrong metadata. A block that the file ties to the main image should win, then one tied to a part of it (a grid's tile, or the image behind an identity transform), then one tied to nothing. Blocks tied only to other images should remain a last resort, and equal candidates should keep their file order.

Metadane walks metadane_, which holds the Exif and mime items in the order iinf lists them, and it fills wynik.exif only while that field is still empty. The first Exif item that yields bytes therefore wins, and the comment above the function says the same about XMP. Nothing in that loop asks which image an item belongs to. For a file with one picture and one Exif block this is fine, because there is nothing to choose between.

The trouble starts when a file carries more than one picture with metadata. HEIF expresses ownership with a cdsc reference, which runs from the metadata item to the image it describes. CzytajOdwolania skips any reference box whose type is neither dimg nor auxl, so a cdsc box is dropped before its ids are even read. By the time Metadane runs, the information that would settle the question is gone, and list order is all that remains.

A concrete case shows the effect. Suppose the main image is item 1, a second picture is item 2, Exif item 10 has a cdsc reference to 2, and Exif item 11 has one to 1. If iinf lists 10 before 11 and both blocks are readable, the present loop takes item 10 and then ignores item 11, because wynik.exif is no longer empty. The caller opening the photo receives the other picture's date, orientation and camera data.

So the first requirement is to keep the cdsc references. I record them by the id of the item that describes, with the list of images it names. The direction is the same as for dimg, where the list is stored under the id the reference starts from, and the opposite of auxl, which is stored with the image it points to. The reading loop already handles the id width and stops when the box runs out, so cdsc needs only its own branch there.

I considered putting that list into Element, next to skladniki. The drawback is that elementy_[od] creates an entry when none exists, and the check for a missing main image probably relies on whether an entry is present. A stray cdsc reference could then change the reason a file is refused, although the reference has nothing to do with decoding. A separate hash, opisywane_, avoids that, and the decode estimate cannot be affected by metadata links at all.

The choice cannot be made while the references are being parsed. The boxes may come in any order, so the id of the main image may still be unknown when the references arrive, and the dimg lists may be incomplete. I therefore store raw ids during parsing and decide inside Metadane, when the whole meta box has been read. That also leaves metadane_ itself in iinf order, as its comment promises.

There are four cases, and I want them named and ordered in one place. An item may name the main image, it may name a part of it, it may have no cdsc reference, or it may name only other images. An enum, Zwiazek, with its values in that order lets the comparison follow the declaration. Naming the main image wins even if the same item names other images too, because one block may legitimately describe several pictures.

The second case needs some care. When the main image is a grid, a writer may attach the Exif block to a tile, and when the main image is an iden, the block may hang on the image behind it. Both are found through the main image's dimg list. An iden may in turn point to a grid, so for an iden with exactly one source I also include that source's own parts. I go no further than that, which keeps the walk finite without tracking visited items.

Take a main iden with id 1 over grid 2, whose tiles are 3 and 4. Exif item 20 has no reference and is listed first, while item 21 refers to tile 3. The present code returns the block of item 20 if it is readable. With the new ordering the parts of the main image are 2, 3 and 4, so item 21 ranks as Skladnik and item 20 as Nieokreslony, and item 21 is tried first. An explicit link to part of the picture is better evidence than no link.

Items without a cdsc reference must keep working, since a writer may simply leave the reference out. They rank in the middle, below anything tied to the main picture and above anything tied only to another one. In a file with no cdsc references at all, every item gets the same rank. The sort is stable, so the order is then exactly that of iinf, and the result is what callers get today.

The last rank could have been a rejection instead. I decide against that, because a file whose only Exif block is attached to a thumbnail returns that block today, and returning nothing would be a loss for whoever opens it. The block may well describe the same shot. For the same reason, if the block tied to the main image turns out to be unreadable, the loop simply moves on to the next candidate, as it already does after an empty result.

Exif and XMP are still chosen independently. The loop visits one ordered list and tests each item's type, so a file may give its Exif from an item tied to the main image and its XMP from an unlinked one. Forcing both to come from the same rank would drop usable data without making the rest more reliable. The reading of an item's bytes, including the size limit and the offset at the front of the Exif block, needs no change.

On cost, I want the relation computed once per describing item and not inside the comparison or once per entry of metadane_, since iinf could list an id repeatedly while its reference list is long. A hash of ranks, built in a single pass over opisywane_, takes care of this. The parts of the main image go into a QSet, so checking one named id does not scan all tiles of a large grid. This needs QSet, and std::stable_sort and std::any_of call for the algorithm header.

Tests should build small files with two Exif items and check which block comes back: linked to the main image but listed second, linked to a tile against an unlinked one, and unlinked against one linked to another picture. A file with two unlinked items should still give the first, and a file whose only Exif item names another image should still give that block. One variant should place pitm after iref, because an early decision would fail exactly there. An XMP pair deserves the same check as the first Exif case.

@@ -3,9 +3,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -230,8 +232,8 @@
 
 // The items of a meta box and how they refer to each other. The constructor parses everything
 // once; Praca then adds up the pixels that decoding the main image takes, and Metadane fetches the
-// Exif and XMP bytes. Item data is read through czytaj_ only when needed, and since that is a
-// reference, the callback must outlive the object.
+// Exif and XMP bytes, preferring the items that describe that image. Item data is read through
+// czytaj_ only when needed, and since that is a reference, the callback must outlive the object.
 class Struktura {
 public:
     Struktura(const QByteArray& meta, const CzytajFragment& czytaj) : czytaj_(czytaj) { Czytaj(meta); }
@@ -331,12 +333,14 @@
     }
 
 public:
-    // Takes the first Exif item and the first XMP item that yield any bytes, in the order of iinf.
-    // A block longer than the limit is cut at it, not refused.
+    // Takes the first Exif item and the first XMP item that yield any bytes, those closest to the
+    // main image first and otherwise in the order of iinf. The two are chosen separately, so they
+    // may come from items that describe different images. A block longer than the limit is cut at
+    // it, not refused.
     MetadaneHeif Metadane() const
     {
         MetadaneHeif wynik;
-        for (const quint32 id : metadane_) {
+        for (const quint32 id : KolejnoscMetadanych()) {
             const Element& e = elementy_[id];
             if (e.typ == "Exif" && wynik.exif.isEmpty()) {
                 const QByteArray blok = DaneElementu(id, kNajwiekszyBlokMetadanych);
@@ -355,6 +359,54 @@
     }
 
 private:
+    // How a metadata item relates to the main image. The values stand from the best match to the
+    // worst, and KolejnoscMetadanych sorts by them.
+    enum class Zwiazek {
+        Glowny,       // a cdsc reference names the main image
+        Skladnik,     // one names a part of it: a tile, or the image behind an iden
+        Nieokreslony, // no cdsc reference says what the item describes
+        Inny,         // only other images are named, a thumbnail for instance
+    };
+
+    // The images the main one is made of: the tiles of a grid, or the image behind an iden and, if
+    // that is a grid, its tiles as well. Nothing deeper is followed, as in Praca.
+    QSet<quint32> SkladnikiGlownego() const
+    {
+        const Element& glowny = elementy_[glowny_];
+        QList<quint32> skladniki = glowny.skladniki;
+        if (glowny.typ == "iden" && glowny.skladniki.size() == 1)
+            skladniki += elementy_[glowny.skladniki[0]].skladniki;
+        return QSet<quint32>(skladniki.cbegin(), skladniki.cend());
+    }
+
+    // The relation of an item that describes the images in opisywane. One block may describe
+    // several images, so the main one counts wherever it stands in the list.
+    Zwiazek ZwiazekZGlownym(const QList<quint32>& opisywane, const QSet<quint32>& skladniki) const
+    {
+        if (opisywane.contains(glowny_))
+            return Zwiazek::Glowny;
+        const bool czesc = std::any_of(opisywane.cbegin(), opisywane.cend(),
+                                       [&skladniki](quint32 obraz) { return skladniki.contains(obraz); });
+        return czesc ? Zwiazek::Skladnik : Zwiazek::Inny;
+    }
+
+    // The metadata items in the order in which Metadane tries them. Items of equal relation keep
+    // the order of iinf, so a file without cdsc references is read just as iinf lists it.
+    QList<quint32> KolejnoscMetadanych() const
+    {
+        const QSet<quint32> skladniki = SkladnikiGlownego();
+        // Worked out once for each describing item, because iinf may name an id more than once and
+        // the sort compares every item several times.
+        QHash<quint32, Zwiazek> zwiazki;
+        for (auto i = opisywane_.cbegin(); i != opisywane_.cend(); ++i)
+            zwiazki.insert(i.key(), ZwiazekZGlownym(i.value(), skladniki));
+        QList<quint32> kolejnosc = metadane_;
+        std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&zwiazki](quint32 a, quint32 b) {
+            return zwiazki.value(a, Zwiazek::Nieokreslony) < zwiazki.value(b, Zwiazek::Nieokreslony);
+        });
+        return kolejnosc;
+    }
+
     // An item's bytes by its iloc entry, at most najwiecej of them: from idat or from the file.
     QByteArray DaneElementu(quint32 szukany, qint64 najwiecej) const
     {
@@ -459,15 +511,17 @@
         }
     }
 
-    // Records two kinds of reference in opposite directions. A dimg runs from a derived image to
-    // its parts and is stored with the derived one; an auxl runs from the auxiliary image to its
-    // master, so it is stored with the master, where Praca looks for it.
+    // Records three kinds of reference. A dimg runs from a derived image to its parts and is stored
+    // with the derived one; an auxl runs from the auxiliary image to its master, so it is stored
+    // the other way round, with the master, where Praca looks for it. A cdsc runs from a metadata
+    // item to the images it describes. It goes to a table of its own, so that it never creates an
+    // entry in elementy_.
     void CzytajOdwolania(const QByteArray& iref)
     {
         const int wersja = iref.isEmpty() ? 0 : static_cast<unsigned char>(iref[0]);
         const int bajty = wersja == 0 ? 2 : 4;
         for (const Pudlo& odwolanie : Pudla(iref.mid(4))) {
-            if (odwolanie.typ != "dimg" && odwolanie.typ != "auxl")
+            if (odwolanie.typ != "dimg" && odwolanie.typ != "auxl" && odwolanie.typ != "cdsc")
                 continue;
             Czytnik c(odwolanie.tresc);
             const auto od = static_cast<quint32>(c.Liczba(bajty));
@@ -476,6 +530,8 @@
                 const auto do_ = static_cast<quint32>(c.Liczba(bajty));
                 if (odwolanie.typ == "dimg")
                     elementy_[od].skladniki.append(do_);
+                else if (odwolanie.typ == "cdsc")
+                    opisywane_[od].append(do_);
                 else
                     elementy_[do_].pomocnicze.append(od);
             }
@@ -531,6 +587,8 @@
     QByteArray iloc_;
     QByteArray idat_;
     QList<quint32> metadane_; // the Exif and mime items, in the order iinf lists them
+    // The images each item describes, by its cdsc references; no entry for an item without any.
+    QHash<quint32, QList<quint32>> opisywane_;
 };
 
 } // namespace
